When the character enters a tunnel while the camera is still lowered from the one before, the camera's height offset snaps back to zero in a single frame and then dips again. On closely spaced tunnels this shows as a visible jerk. The new tunnel should take over from the height offset the camera has at that moment. A tunnel entered with no offset left should look as it does today.

StartTunnel moves tunnelStartZ to the character's z, clears offsetDeltaCurve and writes a first key with the value engine::Vector3(0). PlaceCamera samples that curve at c->z - tunnelStartZ, so right after the call it reads an offset near zero, whatever it read the frame before. That is harmless when the last curve has run out. It is a jump when the last curve has not, because the old offset is discarded together with its keys.

Take a tunnelLength of 100 and a tunnelDelta of -20, with the first tunnel starting at z = 0 and a second one at z = 50. At z = 50 the first curve is on its middle key, so the offset is 20 down. Under the present code the second call makes the offset 0 at z = 50, and it has to sink to -20 again by z = 100. With the carried start, the keys are -20 at distance 0, -20 at distance 50 and 0 at distance 100, so the camera stays continuous at the hand-over and is back to normal at z = 150. A lone tunnel reads an offset of 0 at its start and gets the same three keys as now.

I could smooth the sampled offset in PlaceCamera instead, but that would delay every dip and change how a single tunnel looks. Starting the new curve from the old value touches only the case that jumps. The order matters: the old offset has to be read before tunnelStartZ moves and before the keys are cleared. The start slope matters too. The present slope of -kUp suits a start from zero, but from an offset that is already at tunnelDelta it would push the camera below that depth. A carried start therefore gets a level slope, and a start at zero keeps -kUp.

A first key that is not zero has one side effect. If the character is moved back behind tunnelStartZ, which the return to a checkpoint probably does, the curve would most likely hold its first key and keep the camera low. Today that first key is zero here, so nothing shows. I want the offset to be zero behind the start, and I want PlaceCamera and StartTunnel to use the same rule, so both should read the offset through one small helper. That way the carried value is also the one the camera would use at that z.

A test should start a tunnel, move the character to its middle, start a second one and check that the offset at distance 0 equals tunnelDelta rather than 0, and that it is 0 again at the second tunnel's end. A second check should pin a lone tunnel: 0 at the start, tunnelDelta halfway, 0 at the end. A third should put the character behind a carried start and expect no offset. Tunnel.cpp calls StartTunnel with only the length, and that call stays as it is.

@@ -42,6 +42,15 @@
 // kStuckSeconds of that it crashes.
 constexpr float kProgressPerFrame = 0.01f;
 constexpr float kStuckSeconds = 2.f;
+
+// The camera offset that the running state's curve gives at z. Behind the curve's start there is
+// none: the first key may hold an offset carried over from the tunnel before, and a character set
+// back behind it must not keep the camera low.
+engine::Vector3 CurveOffsetAt(Running& run, float z) {
+    const float distance = z - run.tunnelStartZ;
+    if (distance < 0) return engine::Vector3(0);
+    return run.offsetDeltaCurve.Evaluate(distance);
+}
 }  // namespace
 
 // What one run of the state remembers for its camera: the followers and the blend down from a
@@ -255,7 +264,7 @@
     blend.y.Update(dt);
     // The curve is indexed by distance from where the tunnel or stairs began: started at z = 500,
     // it is sampled at 30 when the character reaches z = 530.
-    const engine::Vector3 d = offsetDeltaCurve.Evaluate(c->z - tunnelStartZ);
+    const engine::Vector3 d = CurveOffsetAt(*this, c->z);
     // The camera moves sideways only three quarters as far as the character: a character at x = 20
     // gives a target of 15.
     blend.x.target = p.x * 0.75f;
@@ -458,10 +467,20 @@
 // Tunnels and stairs
 
 void Running::StartTunnel(float tunnelLength) {
-    // The curve is sampled relative to this point, so it has to be renewed together with the keys.
-    if (Character* c = character.get()) tunnelStartZ = c->z;
+    // The character may enter while the camera is still lowered from the tunnel before. The new curve
+    // then starts at the offset reached so far, so the camera does not jump back to 0 first.
+    engine::Vector3 startOffset(0);
+    if (Character* c = character.get()) {
+        // Read before the start moves, since the old keys belong to the old start.
+        startOffset = CurveOffsetAt(*this, c->z);
+        // The curve is sampled relative to this point, so it has to be renewed together with the keys.
+        tunnelStartZ = c->z;
+    }
+    // The downward slope suits a start from 0. From a carried offset it could push the camera below
+    // tunnelDelta, so such a start is level.
+    const engine::Vector3 startSlope = startOffset.y != 0 ? engine::Vector3(0) : -kUp;
     offsetDeltaCurve.Clear();  // keeps the keys' room
-    offsetDeltaCurve.AddKey(0, engine::Vector3(0), -kUp, -kUp);
+    offsetDeltaCurve.AddKey(0, startOffset, startSlope, startSlope);
     // The offset peaks halfway: with a length of 100 and a tunnelDelta of -10, the camera is 10
     // lower at 50 and back to normal at 100.
     offsetDeltaCurve.AddKey(tunnelLength / 2, kUp * tunnelDelta);
